The engine-table tests for the dossier predicates leave several promises unchecked. The sums read one amount column, so nothing shows that the requested column decides the result. No intervention or unit row holds a Null agency code, amount or VAT flag. No test runs the forms that take a dataset, or shows that an already open INTERVENTI table keeps its row. The VAT check is not shown to restart from the first unit. Please cover these cases, and the missing-table error of the ALTRO presence test, so that a regression there fails here. Existing checks must keep their strength.

The sum tests use a single amount column. INTERVENTI is created with PREVENTIVOIMPONIBILE as its only DECIMAL column, and the case table in SumsByGroupThroughTheGroupFilter carries one expected Sum per group. A predicate that ignored its field name and always read PREVENTIVOIMPONIBILE would satisfy that loop completely. That matters because the caller chooses the column, and the wrong one gives a plausible number instead of an error.

The smallest remedy is a second amount column with totals of its own. I add CONSUNTIVOIMPONIBILE to the table and give each row of AddEveryGroup a second amount. Group 1 becomes 100 + 50.5 = 150.5, group 2 is 7, group 3 is 20 + 1.25 = 21.25 and group 4 is 0.25 + 3 = 3.25, together 182. No group has the same total in both columns, so a swapped column shows in every case of the loop.

Take group 3 as an example. Today the loop asks only for PREVENTIVOIMPONIBILE and expects 44.5, which a hard-wired column would also return. With the new expectations the same group must give 44.5 for the first column and 21.25 for CONSUNTIVOIMPONIBILE, so a hard-wired column fails on the second check. The numbers 0, 7 and -1 get the same treatment, with 3345.5 and 182.

I could have summed CODICEINTERVENTOADE instead and left the schema alone. It is an INTEGER column and is 0 for most rows, so the groups 1 to 3 would all expect 0 and would not tell each other apart. A real amount column costs one more field in the CREATE TABLE and gives a distinct total for each group.

AddIntervention takes the second amount as a last parameter with the default "0". The calls that pass three arguments therefore stay valid and their rows keep the same first amount. The comment above the helper speaks of two texts, so it has to change as well: both amounts now go into the statement as bare SQL numbers.

Null is the next gap. AddIntervention fills every column it names and AddUnit always writes TRUE or FALSE, so neither helper can produce an empty value. The predicates' header says that a Null amount is read as 0, and the field layer reads a Null Boolean as False. Imported or half-filled dossiers probably contain such rows, so I want both rules pinned on engine tables.

To get a Null I leave the column out of the INSERT rather than write a NULL literal. The currency test already relies on this form when it fills only STAMPAEUROESTESO, so I need not assume anything about how the SQL parser treats the literal. For UNITA this requires a column other than the flag and the key, which is why the table gains SUBALTERNO. Writing an explicit IDUNICO instead would rest on how AUTOINC columns accept given values, and that has nothing to do with this test.

For the sums, a lone ECOBONUS2 row without an amount must give 0. Then a SISMABONUS row with 12.5 and another one without an amount follow, and both group 1 and the whole table must give 12.5. The Null rows stand before and after the row that counts, so a loop that stopped at a Null would lose the 12.5, and a loop that raised on it would fail as well.

In the presence test, a bare ALTRO row joins the near misses. It has the right CAMPO but a Null CODICEINTERVENTOADE, so HasAltroAde18Intervention must still answer false until the row with code 18 arrives. The comment there counts four rows, so it becomes five and names the Null code.

The INTERVENTI forms that take a dataset promise to keep its position, and the window's INTERVENTI forms work on a component of their own. I check both in one test, because they need the same setup: INTERVENTI is open and stands on its third row. For each InterventionGroup the window's sum runs first and the row is checked, then the dataset's sum must equal it and the row is checked again. The expected sums themselves are already fixed by the case table, so comparing the two forms here is enough and avoids a second list of numbers.

The same open table then answers the two presence questions. After AddEveryGroup there is a SISMABONUS row, while ALTRO carries 17 and 18 belongs to ALTRI. The answers are therefore true and false, and the second one shows that the dataset form also needs both values in one row. The row is checked once more afterwards, since a search is the most likely way to move a cursor by accident.

For the VAT check, VatSubjectStopsAfterTheRowThatAnswers leaves the cursor on IDUNICO 3, behind the true row. A second call at that point is a useful probe. If the predicate continued from the cursor, it would see only the false third row and answer false. Because it starts at the first row, it must answer true again and stop on 3 again. Today the test ends after the first call, so that difference goes unnoticed.

Two further VAT tests finish this part. In the first, a unit without the flag and a false unit give false with the cursor at Eof; then a true unit is added as the last row, and the answer is true with Eof again, since no row follows it. In the second, the dataset form gets an open UNITA table standing on its last row, with the true unit first. It must answer true, keep the table open and stop on row 2.

The failure test already expects 11010 from HasSismabonusIntervention and from the sum when the folder has no tables. HasAltroAde18Intervention makes the same promise, so it gets the same check beside them. None of these expectations asks for a change in the predicates: they follow from what the header states and from the behaviour the existing checks already establish. The earlier assertions stay as strict as they are.

@@ -1,5 +1,7 @@
 // The dossier predicates of a window, on its engine tables INTERVENTI and
 // UNITA, and the currency text from the settings table in the system folder.
+// The forms that take a dataset run here on the same tables, next to the
+// window's forms.
 #include <gtest/gtest.h>
 
 #include "app/store/dossier_predicates.h"
@@ -15,33 +17,43 @@
   void SetUp() override {
     DossierEngineTest::SetUp();
     Run("CREATE TABLE INTERVENTI (IDUNICO AUTOINC, CAMPO VARCHAR(30), CODICEINTERVENTOADE INTEGER, "
-        "PREVENTIVOIMPONIBILE DECIMAL(12,2), PRIMARY KEY (IDUNICO))");
-    Run("CREATE TABLE UNITA (IDUNICO AUTOINC, SOGGETTOPASSIVOIVA BOOLEAN, PRIMARY KEY (IDUNICO))");
+        "PREVENTIVOIMPONIBILE DECIMAL(12,2), CONSUNTIVOIMPONIBILE DECIMAL(12,2), PRIMARY KEY (IDUNICO))");
+    Run("CREATE TABLE UNITA (IDUNICO AUTOINC, SUBALTERNO VARCHAR(10), SOGGETTOPASSIVOIVA BOOLEAN, "
+        "PRIMARY KEY (IDUNICO))");
     // AnyUnitVatSubject asks for this index by name, so UNITA has to carry it even though the
     // primary key already covers the same column.
     Run("CREATE INDEX CodIndex ON UNITA (IDUNICO)");
   }
-  // Both texts go into the statement as they are. Campo sits between quotes without escaping, so
-  // it must not hold an apostrophe, and Amount has to be a bare SQL number such as 1000.25.
-  void AddIntervention(const std::string& Campo, int Ade, const std::string& Amount) {
-    Run("INSERT INTO INTERVENTI (CAMPO, CODICEINTERVENTOADE, PREVENTIVOIMPONIBILE) VALUES ('" + Campo + "', " +
-        std::to_string(Ade) + ", " + Amount + ")");
+  // The texts go into the statement as they are. Campo sits between quotes without escaping, so it
+  // must not hold an apostrophe, and Amount and Final have to be bare SQL numbers such as 1000.25.
+  void AddIntervention(const std::string& Campo, int Ade, const std::string& Amount,
+                       const std::string& Final = "0") {
+    Run("INSERT INTO INTERVENTI (CAMPO, CODICEINTERVENTOADE, PREVENTIVOIMPONIBILE, CONSUNTIVOIMPONIBILE) VALUES ('" +
+        Campo + "', " + std::to_string(Ade) + ", " + Amount + ", " + Final + ")");
   }
   void AddUnit(bool VatSubject) {
     Run(std::string("INSERT INTO UNITA (SOGGETTOPASSIVOIVA) VALUES (") + (VatSubject ? "TRUE" : "FALSE") + ")");
   }
+  // A row with its CAMPO alone: the agency code and both amounts are Null.
+  void AddBareIntervention(const std::string& Campo) {
+    Run("INSERT INTO INTERVENTI (CAMPO) VALUES ('" + Campo + "')");
+  }
+  // A unit whose SOGGETTOPASSIVOIVA is Null.
+  void AddUnitWithoutFlag() { Run("INSERT INTO UNITA (SUBALTERNO) VALUES ('1')"); }
   // The INTERVENTI rows of every group.
   void AddEveryGroup() {
     // The amounts give each group its own total, so a row counted in the wrong group changes the
     // result. Group 1 is 1000.25 + 2000 = 3000.25, group 2 is 300, group 3 is 40.5 + 4 = 44.5 and
     // group 4 is 0.5 + 0.25 = 0.75, together 3345.5.
-    AddIntervention("ECOBONUS1", 0, "1000.25");
-    AddIntervention("SISMABONUS", 0, "2000");
-    AddIntervention("TRAINATICOMUNI2", 0, "300");
-    AddIntervention("TRAINATI1", 0, "40.5");
-    AddIntervention("TRAINATI12", 0, "4");
-    AddIntervention("ALTRO", 17, "0.5");
-    AddIntervention("ALTRI", 18, "0.25");
+    // The final amounts give 150.5, 7, 21.25 and 3.25, together 182, so no group has the same total
+    // in both columns.
+    AddIntervention("ECOBONUS1", 0, "1000.25", "100");
+    AddIntervention("SISMABONUS", 0, "2000", "50.5");
+    AddIntervention("TRAINATICOMUNI2", 0, "300", "7");
+    AddIntervention("TRAINATI1", 0, "40.5", "20");
+    AddIntervention("TRAINATI12", 0, "4", "1.25");
+    AddIntervention("ALTRO", 17, "0.5", "0.25");
+    AddIntervention("ALTRI", 18, "0.25", "3");
   }
 };
 
@@ -50,12 +62,15 @@
   struct Case {
     int Group;
     double Sum;
+    double FinalSum;
   };
   // The numbers 0, 7 and -1 name no group and give the sum over the whole table.
-  const Case cases[] = {{1, 3000.25}, {2, 300}, {3, 44.5}, {4, 0.75}, {0, 3345.5}, {7, 3345.5}, {-1, 3345.5}};
+  const Case cases[] = {{1, 3000.25, 150.5}, {2, 300, 7},      {3, 44.5, 21.25}, {4, 0.75, 3.25},
+                        {0, 3345.5, 182},    {7, 3345.5, 182}, {-1, 3345.5, 182}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Group);
     EXPECT_DOUBLE_EQ(SumInterventionsByGroup(Form(), "PREVENTIVOIMPONIBILE", c.Group), c.Sum);
+    EXPECT_DOUBLE_EQ(SumInterventionsByGroup(Form(), "CONSUNTIVOIMPONIBILE", c.Group), c.FinalSum);
   }
   // An exclusive open fails while another cursor holds the table, so this shows that each sum
   // closed the table it opened for itself.
@@ -73,9 +88,11 @@
 }
 
 TEST_F(DossierPredicatesOnEngineTables, PresenceTestsLocateExactValues) {
-  // Each of these four rows misses by one thing: the agency code, the CAMPO, the letter case or an
-  // extra digit. A search by prefix or without regard to case would wrongly find one.
+  // Each of these five rows misses by one thing: another agency code, a Null agency code, the CAMPO,
+  // the letter case or an extra digit. A search by prefix or without regard to case would wrongly
+  // find one.
   AddIntervention("ALTRO", 17, "1");
+  AddBareIntervention("ALTRO");
   AddIntervention("ALTRI", 18, "1");
   AddIntervention("sismabonus", 0, "1");
   AddIntervention("SISMABONUS2", 0, "1");
@@ -88,6 +105,39 @@
   EXPECT_TRUE(OpensExclusively("INTERVENTI"));
 }
 
+TEST_F(DossierPredicatesOnEngineTables, ANullAmountCountsAsZero) {
+  AddBareIntervention("ECOBONUS2");
+  EXPECT_EQ(SumInterventionsByGroup(Form(), "PREVENTIVOIMPONIBILE", 1), 0.0);
+  // The row with an amount stands between two without one.
+  AddIntervention("SISMABONUS", 0, "12.5");
+  AddBareIntervention("SISMABONUS");
+  EXPECT_DOUBLE_EQ(SumInterventionsByGroup(Form(), "PREVENTIVOIMPONIBILE", 1), 12.5);
+  EXPECT_DOUBLE_EQ(SumInterventionsByGroup(Form(), "PREVENTIVOIMPONIBILE", 0), 12.5);
+}
+
+TEST_F(DossierPredicatesOnEngineTables, AnOpenTableKeepsItsRowAndGivesTheSameAnswers) {
+  AddEveryGroup();
+  corvane::TCorvaneTable& interventi = Opened("INTERVENTI");
+  interventi.Next();
+  interventi.Next();
+  const int row = interventi.FieldByName("IDUNICO")->AsInteger();
+  ASSERT_EQ(row, 3);
+  for (InterventionGroup group : {InterventionGroup::All, InterventionGroup::Driving, InterventionGroup::DrivenCommon,
+                                  InterventionGroup::DrivenPrivate, InterventionGroup::Other}) {
+    const int number = static_cast<int>(group);
+    SCOPED_TRACE(number);
+    // The window's form reads through a component of its own, the other one through this table.
+    const double sum = SumInterventionsByGroup(Form(), "PREVENTIVOIMPONIBILE", number);
+    EXPECT_EQ(interventi.FieldByName("IDUNICO")->AsInteger(), row);
+    EXPECT_DOUBLE_EQ(SumInterventionsByGroup(interventi, "PREVENTIVOIMPONIBILE", group), sum);
+    EXPECT_EQ(interventi.FieldByName("IDUNICO")->AsInteger(), row);
+  }
+  EXPECT_TRUE(HasSismabonusIntervention(interventi));
+  // ALTRO has the code 17 here, and the code 18 belongs to ALTRI.
+  EXPECT_FALSE(HasAltroAde18Intervention(interventi));
+  EXPECT_EQ(interventi.FieldByName("IDUNICO")->AsInteger(), row);
+}
+
 TEST_F(DossierPredicatesOnEngineTables, FailuresReachTheCallerAndFreeTheOwnTable) {
   AddEveryGroup();
   EXPECT_THROW(SumInterventionsByGroup(Form(), "MANCANTE", 1), corvane::EDatabaseError);
@@ -99,6 +149,7 @@
   DossierWindowTables elsewhere = Form();
   elsewhere.WorkingFolder = empty.Path();
   EXPECT_EQ(corvane::RaisedCode([&] { HasSismabonusIntervention(elsewhere); }), 11010);
+  EXPECT_EQ(corvane::RaisedCode([&] { HasAltroAde18Intervention(elsewhere); }), 11010);
   // Group 0 has no filter text, yet the missing table still raises instead of giving a sum of 0.
   EXPECT_EQ(corvane::RaisedCode([&] { SumInterventionsByGroup(elsewhere, "PREVENTIVOIMPONIBILE", 0); }), 11010);
 }
@@ -120,6 +171,9 @@
   // The second row gives the answer, but the cursor has already moved on to the third when the
   // loop ends. Code that reads the lookup table afterwards finds the row after the VAT subject.
   EXPECT_EQ(UnitsLookup->FieldByName("IDUNICO")->AsInteger(), 3);
+  // The cursor now stands behind the VAT subject, so a second call finds it only from the first row.
+  EXPECT_TRUE(AnyUnitVatSubject(Form()));
+  EXPECT_EQ(UnitsLookup->FieldByName("IDUNICO")->AsInteger(), 3);
 }
 
 TEST_F(DossierPredicatesOnEngineTables, VatSubjectRefreshesAnOpenLookupTable) {
@@ -134,6 +188,27 @@
   EXPECT_TRUE(AnyUnitVatSubject(Form()));
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(opens, 0);
+}
+
+TEST_F(DossierPredicatesOnEngineTables, AUnitWithoutTheFlagIsNoVatSubject) {
+  AddUnitWithoutFlag();
+  AddUnit(false);
+  EXPECT_FALSE(AnyUnitVatSubject(Form()));
+  EXPECT_TRUE(UnitsLookup->Eof());
+  AddUnit(true);
+  // The last row gives the answer, so the cursor finds no row after it.
+  EXPECT_TRUE(AnyUnitVatSubject(Form()));
+  EXPECT_TRUE(UnitsLookup->Eof());
+}
+
+TEST_F(DossierPredicatesOnEngineTables, VatSubjectOfAGivenTableStartsAtItsFirstRow) {
+  AddUnit(true);
+  AddUnit(false);
+  corvane::TCorvaneTable& units = Opened("UNITA");
+  units.Last();
+  EXPECT_TRUE(AnyUnitVatSubject(units));
+  ASSERT_TRUE(units.Active());
+  EXPECT_EQ(units.FieldByName("IDUNICO")->AsInteger(), 2);
 }
 
 TEST_F(DossierPredicatesOnEngineTables, CurrencyTextFromTheSettingsTableOfTheSystemFolder) {
